Completing a declaration nested inside its own type makes the definition tree cyclic when the type had an earlier forward declaration, and completion goes through that declaration. Such a nested declaration should stay a forward declaration, as it does without the earlier one, so tree walks terminate.

IsSelfOrAncestor exists to refuse a completion that would make the tree cyclic, and it decides by address alone. That misses one case. ReplaceDefinition makes a forward declaration share the member scope and identity of the definition that completes it, but the two remain separate objects. For `union U; union U { union U* next; };`, the lookup from inside the body probably yields the first object, because the registry completes the registered declaration in place. The nested declaration's parent is the second object.

Call the first object F, the defining object D and the nested declaration N, whose parent is D. With candidate F, the present walk compares the addresses of N and D with F, finds no match and returns false. N then takes over the scope that F shares with D, which is the scope that lists N, so a recursive walk over members never ends. With the new lines, D's Identity() equals F's, the function returns true and N stays a forward declaration. With candidate D, both versions return true.

I compare identities because TakeIdentity already records exactly this relation. Comparing names would be wrong, since a different definition with the same name must still be accepted. I keep the comparison with the definition itself by address. If F is completed with D a second time, their identities are already equal, and an identity check there would turn a harmless repeat into an early return. Today that repeat copies D's current state again, and I don't want to change that. Only the ancestors need the wider comparison.

The visible difference for a host is that N now reports IsForwardDeclaration() as true, keeps its own scope and does not compare equal to D. A test should complete F with D, create N under D, call N's ReplaceDefinition with F, and check that N keeps its parent, scope and flag. It should do so for a struct and for a union, and also check that an unrelated definition with the same name still completes N. Since the guard now depends on the identity being taken over, I also note that beside TakeIdentity in the class version.

@@ -18,16 +18,23 @@
 // through the store, and SwitchOnType passes a node to the callback for its concrete type.
 constexpr char16_t ForwardDeclareTypeMismatch[] = u"Forward declare type mismatch";
 
-// True when `candidate` is `definition` or one of its ancestors: completing a declaration with
-// either would make the tree cyclic (`union U { union U* next; };` finds `U` from inside `U`).
+// True when `candidate` is `definition` or stands for one of its ancestors: completing a
+// declaration with either would make the tree cyclic (`union U { union U* next; };` finds `U` from
+// inside `U`, be it the definition or an earlier `union U;` that the definition completed).
 bool IsSelfOrAncestor(const Definition& candidate, const Definition& definition)
 {
-    // The walk starts at the definition itself and follows parents until the null above the
-    // topmost one. Identity is by address, so a different definition with the same name does not
-    // match.
-    for (const Definition* at = &definition; at != nullptr; at = at->ParentDefinition())
-    {
-        if (at == &candidate)
+    // By address: a declaration completed by `candidate` before has its identity, and completing
+    // it once more makes no cycle.
+    if (&candidate == &definition)
+    {
+        return true;
+    }
+    // The walk follows parents until the null above the topmost one. They are compared by identity,
+    // because a completed forward declaration is another object than its definition but shares the
+    // member scope. A different definition with the same name does not match.
+    for (const Definition* at = definition.ParentDefinition(); at != nullptr; at = at->ParentDefinition())
+    {
+        if (at->Identity() == candidate.Identity())
         {
             return true;
         }
@@ -119,6 +126,7 @@
         // stays.
         TakePack(*pack);
     }
+    // IsSelfOrAncestor relies on this to recognise the completing definition through this object.
     TakeIdentity(complete);
     SetParent(complete.ParentDefinition());
 }
